The tree allows several links to be selected, but the Link 1 and Link 2 launch commands open only the current node's address and silently ignore the rest of the selection. Make these two commands open that address for every selected link that has one, counting each visit as usual. More than ten links at once should need a confirmation. If a launch fails with links still to come, ask whether to go on. Afterwards the status bar should again describe the node in the editor. When the commands are enabled, and what double click or the launch button opens, must stay the same.

The handlers of `Cmd::LaunchLink1` and `Cmd::LaunchLink2` both call `LaunchLink(selected(), …)`, and `selected` returns `bench.tree().Selected()`. That is one node, the current one. The tree also keeps a multi-selection list, available through `SelectionCount()` and `Selection(i)`, and neither handler looks at it. Someone who selects five links and presses Ctrl+F1 gets one page and no hint that the other four were skipped.

Take three selected links, each with a Link 1, where the third is the current node. Today Ctrl+F1 calls `LaunchLink` once, for the third link. With the new handler, `LaunchSelection` collects all three and launches them in the order in which they were selected, so three addresses open and three visits are counted. If one of the first two were a folder or had an empty Link 1, it would be left out and the other two would open.

I build this on `LaunchLink` rather than opening addresses directly. Its contract is to launch a link of the tree, count the visit and return false when nothing was launched, and its failures are shown to the user instead of being thrown. Calling it once per node keeps the counting in one place. The signature of `LaunchLink` stays as it is, because other windows use it through `LinkLaunching` for one particular node, and they must not start opening a whole selection.

The new code consists of file-local functions, because a new member would need a declaration in the class header. `LaunchSelection` takes a `LinkLaunching&`, the workbench and the editor as parameters, and the constructor's lambdas pass `*this`, `bench_` and `editor_`. With fewer than two nodes in the selection list it makes the same call as today, `LaunchLink(tree.Selected(), which)`, so the ordinary case takes no new path and asks no new question.

`Cmd::LaunchSelected` deliberately keeps the current node. That command serves both the header button and the double click, and its handler cannot tell which of the two triggered it. A double click means the node under the pointer, so opening a whole selection from it would be a surprise. The Link 1 and Link 2 commands name an address rather than a node, which makes them the natural ones to widen.

The enabling rules also stay. They check `hasLink1()` or `hasLink2()` on the facts, and these concern the selected node rather than the list. A selection whose current node is a folder therefore leaves both commands disabled, even if other selected nodes have addresses. Widening the rule would mean walking the selection at every state update and changing when the menu items are enabled, which is a separate decision.

Opening many pages by accident is unpleasant, so a large batch needs a question first. The limit is `kLaunchesWithoutAsking`, which is 10, and the comparison is strict: ten links open at once, eleven bring up the question. The number counts the links that really have the address, not the selected nodes. With twelve links selected, one of them without a Link 2, Ctrl+F2 asks "Launch 11 selected links?", and any answer but Yes opens nothing. Today the same key press opens only the current node's Link 2.

Failure needs a decision, because `LaunchLink` already shows a message for each failed launch. If the configured browser program is missing, every address fails, and a plain loop would show one message per link. If no program is set, the desktop's handler is used, and then a single address with an unknown scheme may fail while the others are fine. Always stopping suits the first case and always continuing suits the second, so the loop asks whether to launch the remaining links and gives their number. When the last link fails there is nothing left to ask about, and only the error message appears.

Questions and error messages run the event loop, so a raw `TfcTreeNode*` collected beforehand could point to a node that has since been deleted. `NodeHandle` exists for this: `get()` returns null once the node is gone, and the loop skips such an entry. Collecting the handles before the first launch also means that a selection change during the batch does not alter what is launched.

A launch also makes the editor show the launched node's visit in the status bar. After a batch, the bar would describe whichever link came last, while the editor's fields may belong to another node. So `LaunchSelection` finally calls `ShowNodeStatus` for `editor.shownNode()`, if there is one. This also runs when the user breaks off the batch after a failure. The call goes through `RunGuarded`, so an error there becomes a message. Both question texts pass through `Translate`; existing language files probably lack them, in which case the English text should appear.

A test with scripted prompts and a recording launcher should pin down the order of the addresses and the click count of each node for a mixed selection. It should check that ten links ask nothing, that eleven ask once, and that answering No leaves every click count alone. For a failure in the middle, Yes should reach the later links and No should not. Finally, `Cmd::LaunchSelected` with several nodes selected should still launch only the current one, and a single selection should behave as it does now.

@@ -2,6 +2,7 @@
  * Registers the launch and copy commands in the command map and carries them out. A tree launch
  * chooses an address and opens it through the browser helper, with failures shown by RunGuarded.
  * After a successful launch it counts the visit on the node and tells the tree and the editor.
+ * The commands for Link 1 and Link 2 launch every selected link that has the address.
  */
 #include "ui/launch/launch_feature.h"
 
@@ -12,6 +13,8 @@
 #include "ui/editing/properties_editor.h"
 #include "ui/kit/command_guard.h"
 #include "ui/kit/command_map.h"
+#include "ui/kit/prompts.h"
+#include "ui/kit/translate.h"
 #include "ui/kit/visit_time.h"
 #include "ui/launch/browser_launch.h"
 #include "ui/launch/form_launch.h"
@@ -20,7 +23,63 @@
 #include <QLineEdit>
 #include <QMainWindow>
 
+#include <vector>
+
 namespace tarnlink {
+
+namespace {
+
+// More links than this are launched together only after a question.
+constexpr int kLaunchesWithoutAsking = 10;
+
+// The selected links that have the address (which as in LaunchLink), in the order they were
+// selected. Handles, because a message box runs the event loop and a node may be gone after it.
+std::vector<NodeHandle> SelectedWithAddress(const TfcTreeNodes& tree, int which)
+{
+    std::vector<NodeHandle> links;
+    for (int i = 0; i < tree.SelectionCount(); ++i) {
+        TfcTreeNode* node = tree.Selection(i);
+        if (node && node->IsLink() && !ChooseLinkAddress(node->Link1, node->Link2, which).empty())
+            links.push_back(node->Handle());
+    }
+    return links;
+}
+
+// Asks a question whose %1 is a number of links.
+bool Confirmed(Prompts& prompts, const char* question, int links)
+{
+    return prompts.ask(Translate(question).arg(links), AskButtons::YesNo) == Answer::Yes;
+}
+
+// Launches the address of the current node or, when several nodes are selected, of each selected
+// link that has it.
+void LaunchSelection(LinkLaunching& launching, Workbench& bench, PropertiesEditor& editor, int which)
+{
+    TfcTreeNodes& tree = bench.tree();
+    if (tree.SelectionCount() < 2) {
+        launching.LaunchLink(tree.Selected(), which);
+        return;
+    }
+    const std::vector<NodeHandle> links = SelectedWithAddress(tree, which);
+    int left = static_cast<int>(links.size());
+    if (left > kLaunchesWithoutAsking && !Confirmed(bench.prompts(), "Launch %1 selected links?", left))
+        return;
+    for (const NodeHandle& link : links) {
+        --left;
+        TfcTreeNode* node = link.get();
+        if (!node || launching.LaunchLink(node, which))
+            continue;
+        // The failure was shown. It may concern this address alone or the browser itself, so the
+        // user decides about the rest.
+        if (left == 0 || !Confirmed(bench.prompts(), "Launch the remaining links (%1)?", left))
+            break;
+    }
+    // Each launch showed its own node in the status bar; it goes back to the editor's node.
+    if (TfcTreeNode* shown = editor.shownNode())
+        RunGuarded(bench.prompts(), [&] { editor.ShowNodeStatus(shown); });
+}
+
+} // namespace
 
 LaunchFeature::LaunchFeature(Workbench& bench, PropertiesEditor& editor) : bench_(bench), editor_(editor)
 {
@@ -28,11 +87,13 @@
     // Called each time a command runs, so the command acts on the node selected at that moment.
     const auto selected = [&bench] { return bench.tree().Selected(); };
     // The menu items, Ctrl+F1/Ctrl+F2 and the keys typed in the tree act only where the address
-    // exists; a folder never launches.
-    c.setHandler(Cmd::LaunchLink1, [this, selected] { LaunchLink(selected(), 1); },
+    // exists; a folder never launches. The rules look at the current node, the launch takes the
+    // whole selection.
+    c.setHandler(Cmd::LaunchLink1, [this] { LaunchSelection(*this, bench_, editor_, 1); },
                  [](const SelectionFacts& f) { return f.hasLink1(); });
-    c.setHandler(Cmd::LaunchLink2, [this, selected] { LaunchLink(selected(), 2); },
+    c.setHandler(Cmd::LaunchLink2, [this] { LaunchSelection(*this, bench_, editor_, 2); },
                  [](const SelectionFacts& f) { return f.hasLink2(); });
+    // Also the double click, which means one node, so this launches the current node alone.
     c.setHandler(Cmd::LaunchSelected, [this, selected] { LaunchLink(selected(), 0); },
                  [](const SelectionFacts& f) { return f.link() && f.launchable(); });
     c.setHandler(Cmd::LaunchLink, [this] { MLaunchLink1Click(); });
